The colour conversion tests leave gaps. RGB2HSL and RGB2HSV are checked against the table only when given a Vec3, and RGB2HSLOrHSV only when asked for HSL. Of the colours where two channels share the maximum, the table has yellow but neither cyan nor magenta. Nothing checks that a colour converted to HSL or HSV and back comes out the same. Please cover these cases, using a range of colours for the way there and back, and make sure the hues found on the way lie from 0 up to but not including 360. The existing checks must stay as strict as they are.

The loop over the forward table calls RGB2HSL and RGB2HSV with a Vec3, and then RGB2HSLOrHSV with three floats and true as the last argument. Color.h also declares RGB2HSL and RGB2HSV with three floats, and the flag of RGB2HSLOrHSV is named useHSL, so false has to mean HSV. Neither those two overloads nor the false branch is compared with the table. The overloads probably share one implementation, but a swapped argument or an inverted flag in a thin wrapper is just the mistake that a table comparison catches cheaply.

The expected values already exist, because each row holds both an HSL and an HSV result. I therefore add three calls to the same loop and reuse c.hsl and c.hsv. The comment there speaks only of the true case, so it has to cover both values of the flag and the other overloads as well. Each call gets its own label, so that a failure tells which overload is wrong.

The table also has a gap around ties. Yellow, (1, 1, 0), is a row where red and green share the maximum, but the ties between green and blue and between red and blue have no row. For cyan, (0, 1, 1), the formula gives 180 whether green or blue is taken as the leader: 60 * (2 + 1) and 60 * (4 - 1) agree. For magenta, (1, 0, 1), a blue leader gives 60 * (4 + 1) = 300, while a red leader gives -60 and needs a full turn added. That makes magenta the more interesting of the two. Both rows have saturation 1, lightness 0.5 and value 1.

Tables pin down chosen points, but they do not show that the two directions agree with each other. I want a test that converts a colour and converts it back, over a grid of the five levels 0, 0.25, 0.5, 0.75 and 1 for each channel. That gives 125 colours, including black, white, the greys, every tie and every order of the three channels. A fixed grid is better here than random colours: a failure repeats on every run, and the name in the message says which colour it was.

As an example, (0.25, 0, 0.75) has blue in the lead, so its hue is 60 * (4 + 0.25 / 0.75) = 260. Its lightness is 0.375 and its HSL saturation is 1. On the way back, the hue lies 20 degrees past blue, so red is a third of the spread of 0.75, which is 0.25 again. Today this colour is not a row near the ones I extend, and the round trip gives it a check without any value worked out by hand.

The round trip alone would miss one kind of error. The conversions back to RGB accept any hue, so a hue of -60 for magenta would come back as magenta and look right. For that reason the test also checks that both hues are at least 0 and below 360. With that check -60 fails, while the correct 300 passes.

The tolerance needs some thought. ExpectColour compares with a fixed 1e-6, and for a hue that is measured in turns. A hue may therefore be off by up to 0.00036 degrees and still pass. At full spread a channel runs from 0 to 1 within 60 degrees, so the same error moves that channel by 6e-6. A hue off by 0.0003 degrees is about 8.3e-7 turns and passes the forward check, yet it shifts a channel by 5e-6 and would fail a return check at 1e-6. Such a failure would blame the way back for an error that the way there is allowed to make.

I could loosen the constant in ExpectColour, but that would weaken the existing comparisons. I could also write separate EXPECT_NEAR lines in the new test, but that would repeat what the helper is for. Instead, ExpectColour takes the tolerance as a last parameter with 1e-6 as its default. Calls that do not pass it keep their strictness, and the round trip passes 1e-5. That leaves room for the 6e-6 from the hue and for the smaller errors in saturation and lightness or value, while a real mistake in a formula still stands out by orders of magnitude.

The comment inside ExpectColour calls 1e-6 the tolerance, which would no longer be quite true, so it has to speak of the default. The comment above the function should say that the tolerance applies to each component and counts in turns for a hue. The summary at the top of the tests mentions the tables and the black or white choice, so it should mention the way there and back too.

In the new test I use the overloads with three floats in both directions, so HSL2RGB and HSV2RGB with separate arguments are also run with ordinary hues and with saturation above 0. A grey has no spread, so its hue and saturation come out as 0 and the way back gives the level itself, which means the grid needs no special case for greys. I leave colours outside 0 to 1 out: Color.h says only that they are not clamped, and that does not settle what they should convert to.

@@ -1,5 +1,6 @@
 /*
  * Checks the conversions between RGB, HSL and HSV against tables of values worked out elsewhere,
+ * that a colour converted to HSL or HSV and back stays the same up to rounding,
  * and the choice of black or white for a given colour. Hues are in degrees and the other
  * components run from 0 to 1, all carried in a Vec3. The conversion tests go through ExpectColour,
  * which allows a small tolerance, while the black or white results are compared exactly.
@@ -16,15 +17,18 @@
 
 using math::Vec3;
 
-// Hues are compared as turns (degrees / 360), as Python's colorsys gives them.
-void ExpectColour(const Vec3& expected, const Vec3& actual, bool firstIsHue, const char* what)
-{
-    // With a hue in x the tolerance of 1e-6 turns is 0.00036 degrees, well above the float spacing
-    // of about 0.00003 near 341 degrees. Without one, x is red and is compared as it stands.
+// Hues are compared as turns (degrees / 360), as Python's colorsys gives them. The tolerance
+// applies to each component, and for a hue it is in turns as well.
+void ExpectColour(const Vec3& expected, const Vec3& actual, bool firstIsHue, const char* what,
+                  double tolerance = 1e-6)
+{
+    // With a hue in x the default tolerance of 1e-6 turns is 0.00036 degrees, well above the float
+    // spacing of about 0.00003 near 341 degrees. Without one, x is red and is compared as it
+    // stands.
     const double scale = firstIsHue ? 360.0 : 1.0;
-    EXPECT_NEAR(expected.x / scale, actual.x / scale, 1e-6) << what;
-    EXPECT_NEAR(expected.y, actual.y, 1e-6) << what;
-    EXPECT_NEAR(expected.z, actual.z, 1e-6) << what;
+    EXPECT_NEAR(expected.x / scale, actual.x / scale, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 }
 
 // One row for the way back to RGB: in holds hue, saturation and then lightness or value, out holds
@@ -53,6 +57,8 @@
         {{1, 0, 0}, {0, 1, 0.5}, {0, 1, 1}},
         {{0, 0, 1}, {240, 1, 0.5}, {240, 1, 1}},
         {{1, 1, 0}, {60, 1, 0.5}, {60, 1, 1}},
+        {{0, 1, 1}, {180, 1, 0.5}, {180, 1, 1}},
+        {{1, 0, 1}, {300, 1, 0.5}, {300, 1, 1}},
         {{0.5f, 0.5f, 0.5f}, {0, 0, 0.5}, {0, 0, 0.5}},
         {{0.25f, 0.75f, 0.5f}, {150, 0.5, 0.5}, {150, 0.666666667f, 0.75}},
         {{0.9375f, 0.125f, 0.375f},
@@ -75,10 +81,16 @@
                                  " " + std::to_string(c.rgb.z);
         ExpectColour(c.hsl, util::RGB2HSL(c.rgb), true, (name + " to HSL").c_str());
         ExpectColour(c.hsv, util::RGB2HSV(c.rgb), true, (name + " to HSV").c_str());
-        // The overload with three floats gives HSL when its last argument is true, so it shares
-        // the expected value of RGB2HSL.
+        // The overloads with three floats share the expected values of those with a Vec3.
+        // RGB2HSLOrHSV gives HSL when its last argument is true and HSV when it is false.
         ExpectColour(c.hsl, util::RGB2HSLOrHSV(c.rgb.x, c.rgb.y, c.rgb.z, true), true,
                      (name + " to HSL, three floats").c_str());
+        ExpectColour(c.hsv, util::RGB2HSLOrHSV(c.rgb.x, c.rgb.y, c.rgb.z, false), true,
+                     (name + " to HSV, three floats").c_str());
+        ExpectColour(c.hsl, util::RGB2HSL(c.rgb.x, c.rgb.y, c.rgb.z), true,
+                     (name + " to HSL, RGB2HSL with three floats").c_str());
+        ExpectColour(c.hsv, util::RGB2HSV(c.rgb.x, c.rgb.y, c.rgb.z), true,
+                     (name + " to HSV, RGB2HSV with three floats").c_str());
     }
 }
 
@@ -115,6 +127,33 @@
     for (const ConversionCase& c : hsvCases)
         ExpectColour(c.out, util::HSV2RGB(c.in), false,
                      ("hsv with hue " + std::to_string(c.in.x)).c_str());
+}
+
+// The grid holds the greys, every tie between channels and every order of the three.
+TEST(ColorTest, HSLAndHSVLeadBackToTheSameRGB)
+{
+    // A channel runs from 0 to 1 within 60 degrees, so a hue that is off by the 1e-6 turns allowed
+    // by default moves it by 6e-6. The way there and back needs a wider tolerance.
+    const double tolerance = 1e-5;
+    const float levels[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (float r : levels)
+        for (float g : levels)
+            for (float b : levels)
+            {
+                const std::string name = "rgb " + std::to_string(r) + " " + std::to_string(g) +
+                                         " " + std::to_string(b);
+                const Vec3 hsl = util::RGB2HSL(r, g, b);
+                const Vec3 hsv = util::RGB2HSV(r, g, b);
+                // The way back wraps hues around and would hide one that is off by a full turn.
+                EXPECT_GE(hsl.x, 0.0f) << name;
+                EXPECT_LT(hsl.x, 360.0f) << name;
+                EXPECT_GE(hsv.x, 0.0f) << name;
+                EXPECT_LT(hsv.x, 360.0f) << name;
+                ExpectColour(Vec3(r, g, b), util::HSL2RGB(hsl.x, hsl.y, hsl.z), false,
+                             (name + " by way of HSL").c_str(), tolerance);
+                ExpectColour(Vec3(r, g, b), util::HSV2RGB(hsv.x, hsv.y, hsv.z), false,
+                             (name + " by way of HSV").c_str(), tolerance);
+            }
 }
 
 // Script may pass any hue; one that is not finite counts as 0 (red at full saturation).
